Scripts can only choose an option on an OptionSwitch by its position, and can only read the selection back as a position. Positions follow the names of the attached children, so an index kept while a child is added, removed or renamed may select a different entity. Scripts should be able to call SelectOptionObject with the entity itself and learn whether it was one of the options; an entity that is not attached changes nothing. GetSelectedOptionObject should return the entity that the recorded position names at that moment, or null when there is none. The existing script functions keep working as they do.

The script surface of OptionSwitch consists of SelectOption, GetOptions and GetSelectedOption. The first takes an integer, the last returns one, and GetOptions returns the entities in their current order. The comment at the top of the file already states the catch: the attached children are collected and sorted by name on each call, so an index is a position in the order of the moment and can shift when children change. A script has no way to say "this entity" when it makes its choice.

The failure is quiet. SelectOption rejects an index only when it is negative or not below the option count, so a stale index that is still in range is accepted. Take a switch with children named Blue, Green and Red, and a script that remembers Red as index 2. If a child named Amber is attached, the order becomes Amber, Blue, Green, Red. SelectOption(2) now selects Green, although the script meant Red, and it broadcasts 2 as if all were well.

A script can work around this today by calling GetOptions right before each choice, searching the array for its entity and passing on the position. That works, but each script has to remember to do it, and the natural habit of storing the index once is the one that goes wrong. The lookup belongs next to the sort that makes it necessary. I therefore want one function that takes an entity and one that returns an entity.

I considered making the position itself stable, for example by recording the selected entity instead of an index. SelectedOption is a reflected field, so saved data probably holds it, and OnOptionSelected broadcasts an index that listeners already interpret. The property binding code also calls SelectOption with an index. Changing what the number means would affect all of these, while functions added beside the present ones affect none of them. Sorting by something other than the name would have the same cost, because indices in use today would then point at other children.

SelectOptionObject takes the entity in Option and answers in Result. It looks the entity up in the list from GetOptions and, when it is found, hands the position to SelectOption. All of the showing, hiding, recording and broadcasting stays in that one function, so a selection by entity cannot drift away from a selection by index. In the example above, passing Red finds position 3 in the four-entry order, SelectOption(3) runs, and Result is true.

An entity that is not attached to the switch is not found, so Result is false and SelectOption is not called: no visibility changes, nothing is recorded and nothing is broadcast. The boolean matters because SelectOption silently ignores a bad index. A script that holds an entity which has since been detached should be able to tell that its request had no effect.

Null needs its own rule. The comment on the name sort says that null entries go first, so the list is allowed to contain them. A plain pointer comparison would let a null Option match such an entry, and the switch would then select a position with no entity behind it. The lookup therefore answers -1 for null before it compares anything.

Selecting by entity collects and sorts the children twice, once for the lookup and once inside SelectOption. Nothing happens between the two that could change the children, so both calls start from the same list. Children with equal names have no promised order between them, but a sort without randomness arranges the same input the same way both times; I still have to check that IntroSort has none. I accept the second sort, because splitting SelectOption to share the list would disturb working code for a list that is probably short.

GetSelectedOptionObject reads the recorded index against the current order and returns the entity there. It returns null for the value -1, which means no selection, and for an index at or beyond the count. If Red was selected at position 3 and Amber is then detached, three options remain, and the answer is null. If a later change leaves the index in range, the answer is whichever entity now has that position, exactly what a script gets today by combining GetSelectedOption with GetOptions. I want the comment to say this plainly, so that nobody takes the function for a memory of the earlier choice.

The class body does not have to change. The parameter blocks can be structs local to this file, and Declare.Function accepts a lambda that casts the object and the block, which is what REFLECTED_FUNCTION_NAMED expands to for member functions. The new functions go after the existing ones in the member list, and the blocks get registered names with the same OptionSwitch prefix as the others. C++ code that uses the switch compiles as before. The comment at the top should also point scripts to the entity forms, since that is where the shifting index is explained.

A test should reach the functions by name and call them with blocks laid out as Option then Result, and as a single Result. The main case attaches a child that sorts first, selects an entity obtained earlier, and checks that the recorded index is the new position and that the broadcast carries it. Further cases should pass null and an unattached entity, expecting false, an unchanged selection and no broadcast. For the getter, a test should cover a valid selection, -1, and an index left beyond the end after a child is detached.

@@ -2,14 +2,35 @@
  * Keeps one attached entity visible at a time and exposes the choosing to scripts through
  * parameter blocks. GetOptions collects the attached children and sorts them by name on each call,
  * so an index means a position in the current order and can shift when children are added, removed
- * or renamed. After loading, InitializeSelection derives a selection from what is visible, without
- * changing visibility or broadcasting; SelectOption does both.
+ * or renamed. A script that holds on to an option across such changes should keep the entity and
+ * use SelectOptionObject, which looks up its position at the time of the call. After loading,
+ * InitializeSelection derives a selection from what is visible, without changing visibility or
+ * broadcasting; SelectOption does both.
  */
 #include "support/option_switch.h"
 
 #include "core/sorting.h"
 #include "core/text_compare.h"
 #include "host/objects/field_declarations.h"
+
+namespace {
+
+// Parameter blocks of the script functions that deal in entities instead of positions
+// ("SelectOptionObject", "GetSelectedOptionObject").
+struct SelectObjectParameters {
+  REFLECTED_STRUCT_BODY(SelectObjectParameters)
+  PlaceableObject* Option = nullptr;
+  bool Result = false;
+};
+struct SelectedObjectParameters {
+  REFLECTED_STRUCT_BODY(SelectedObjectParameters)
+  PlaceableObject* Result = nullptr;
+};
+
+}  // namespace
+
+static void CallSelectOptionObject(OptionSwitch& Switch, SelectObjectParameters& P);
+static void CallGetSelectedOptionObject(const OptionSwitch& Switch, SelectedObjectParameters& P);
 
 DEFINE_REFLECTED_STRUCT_NAMED(OptionSwitch::SelectParameters, u"OptionSwitchSelectParameters",
     REFLECTED_PARAMETER(Index, 0, nullptr))
@@ -18,12 +39,29 @@
 DEFINE_REFLECTED_STRUCT_NAMED(OptionSwitch::SelectedParameters, u"OptionSwitchSelectedParameters",
     REFLECTED_PARAMETER(Result, FieldFlagReturnParameter, nullptr))
 
+DEFINE_REFLECTED_STRUCT_NAMED(SelectObjectParameters, u"OptionSwitchSelectObjectParameters",
+    REFLECTED_PARAMETER(Option, 0, nullptr)
+    REFLECTED_PARAMETER(Result, FieldFlagReturnParameter, nullptr))
+DEFINE_REFLECTED_STRUCT_NAMED(SelectedObjectParameters, u"OptionSwitchSelectedObjectParameters",
+    REFLECTED_PARAMETER(Result, FieldFlagReturnParameter, nullptr))
+
 DEFINE_REFLECTED_CLASS_WITH_MEMBERS(OptionSwitch, u"/Script/PropertyBindings", 0,
     REFLECTED_FIELD(SwitchRoot)
     REFLECTED_FIELD(SelectedOption)
     REFLECTED_FUNCTION_NAMED(u"SelectOption", CallSelectOption, OptionSwitch::SelectParameters)
     REFLECTED_FUNCTION_NAMED(u"GetOptions", CallGetOptions, OptionSwitch::OptionsParameters)
-    REFLECTED_FUNCTION_NAMED(u"GetSelectedOption", CallGetSelectedOption, OptionSwitch::SelectedParameters))
+    REFLECTED_FUNCTION_NAMED(u"GetSelectedOption", CallGetSelectedOption, OptionSwitch::SelectedParameters)
+    // Declared without the macro, which calls member functions only.
+    Declare.Function(u"SelectOptionObject", SelectObjectParameters::StaticStruct(),
+                     [](ReflectedObject& Object, void* Parameters) {
+                       CallSelectOptionObject(static_cast<ThisType&>(Object),
+                                              *static_cast<SelectObjectParameters*>(Parameters));
+                     });
+    Declare.Function(u"GetSelectedOptionObject", SelectedObjectParameters::StaticStruct(),
+                     [](ReflectedObject& Object, void* Parameters) {
+                       CallGetSelectedOptionObject(static_cast<ThisType&>(Object),
+                                                   *static_cast<SelectedObjectParameters*>(Parameters));
+                     });)
 
 void IntroSortObjectsByName(PlaceableObject** Objects, int32_t Count) {
   // Null entries (which the selection passes over) go first.
@@ -53,6 +91,15 @@
   return Options;
 }
 
+// The position of Option in Options, or -1. Null is never found, even if the list has null entries.
+static int32_t FindOption(const DynArray<PlaceableObject*>& Options, const PlaceableObject* Option) {
+  if (!Option) return -1;
+  for (int32_t i = 0; i < Options.GetCount(); ++i) {
+    if (Options[i] == Option) return i;
+  }
+  return -1;
+}
+
 void OptionSwitch::SelectOption(int32_t Index) {
   const DynArray<PlaceableObject*> Options = GetOptions();
   if (Index < 0 || Index >= Options.GetCount()) return;
@@ -77,6 +124,20 @@
   OnOptionSelected.Broadcast(Index);
 }
 
+static void CallSelectOptionObject(OptionSwitch& Switch, SelectObjectParameters& P) {
+  const int32_t Index = FindOption(Switch.GetOptions(), P.Option);
+  P.Result = Index != -1;
+  if (P.Result) Switch.SelectOption(Index);
+}
+
+static void CallGetSelectedOptionObject(const OptionSwitch& Switch, SelectedObjectParameters& P) {
+  // The recorded index is read against the current order: after children have changed, this is the
+  // entity now at that position, not necessarily the one that was selected.
+  const DynArray<PlaceableObject*> Options = Switch.GetOptions();
+  const int32_t Index = Switch.GetSelectedOption();
+  P.Result = Index >= 0 && Index < Options.GetCount() ? Options[Index] : nullptr;
+}
+
 void OptionSwitch::AfterLoad() {
   Super::AfterLoad();
   InitializeSelection();
